The feeds calculator lists the materials as "number = name", but its material field accepts only the number. Someone who types the name they have just read is refused as if they had mistyped a number. Accept the name in that field as well, either as stored or in the interface language. The case of plain Latin letters and surrounding blanks should not matter, and the beginning of a name should be enough when it fits one material. Numbers must keep working exactly as today, the remembered value stays a number, and an answer that fits no material, or several, is refused as before.

The calculator builds its message from `allWoodMaterials()`, writing the number, " = " and `materialName(material)` for each material. It then reads all five answers in one loop, `typed[i] = finiteNumber((*answers)[i])`. The material answer is treated like the diameter or the spindle speed, although it is a choice from a list whose names are on the screen. Nothing in that loop knows the names, so a name can only be refused.

The material field is therefore the one that needs its own reading. I keep the rest of the function working on a number: `typed` stays an array of five doubles, the structured binding still unpacks `materialNumber`, and the truncation after it still applies. A name only has to become the number that the list prints beside it, which is `static_cast<int>(material)`. What is remembered under "feeds.mat" then stays a number too, so settings saved earlier keep their meaning.

The order of the two readings matters. I try `finiteNumber` first and look at the names only when it throws a `CAMError`. Testing names first could change the meaning of an answer accepted today, for instance if a name began with a digit. It would also force me to decide what counts as a number, which `finiteNumber` already does. When no material fits, `throw;` passes on the very error the user gets now, so no new message is needed. I assume that `finiteNumber` refuses text with a `CAMError`, which is probably so, because the holding-tabs form documents that type for its invalid-number message. This should be confirmed against its declaration.

For the comparison I trim spaces and tabs and lower only the letters A to Z. Folding Polish letters properly would need a Unicode table, and lowering UTF-8 bytes one by one with the C library depends on the locale. Letters such as "Ś" therefore have to be typed in the case the name uses, which is a modest limit. I compare with both the stored name and its `Loc::t` form, since somebody working in another interface language probably sees the translated names. Both forms lead to the same material, so a match on either counts once.

Full names may be long, so a beginning is enough when it fits exactly one material. A complete name wins immediately, even if it is also the beginning of another name; otherwise that shorter name could never be chosen. A beginning shared by two materials is not guessed at. It gives no material, and the number error follows. A blank answer is turned away before the comparison, because an empty string is a beginning of every name.

Some values make this concrete. The answer "2" gives 2.0 under both versions, and "2.7" gives 2.7, which `std::trunc` then turns into 2 as before. An answer of "9" is still read as the number 9 and goes on to the later checks without any name being consulted. The name printed after "3 = " makes `finiteNumber` throw today. Under the new reading it becomes 3.0, and so does the same name with a blank on each side or with its Latin capitals typed in lower case.

The position of the material row becomes something the loop depends on, besides the order that the table's comment already describes. I give the position a name, `kMaterialField`, mention it in that comment, and add a `static_assert` that the row's key is "feeds.mat". If someone moves the row, the build fails instead of a name lookup being applied to the number of flutes. I leave the field label and the message alone, since the list already shows the names and other code may rely on those texts.

Tests should answer with a material's full name and expect the same stored "feeds.mat" value and the same result as for its number. They should also cover a unique beginning, a beginning shared by two materials if the names offer one, a blank answer and an unknown word, with the last three giving the existing error. Taking the names from `materialName` keeps such tests valid if the wording changes. The prompt presumably returns the material answer unaltered, as the field is neither a length nor a feed. One test through the real form would confirm that.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -66,12 +67,58 @@
 };
 // The order is a contract: feedsCalculator() overwrites entry 0 with the operation's cutter
 // diameter and unpacks the five answers by position. A row added, removed or moved here needs the
-// same change in `typed` and in its structured binding.
+// same change in `typed`, in its structured binding and in kMaterialField.
 constexpr FeedsField kFeedsFields[] = {{"feeds.d", "Średnica freza [mm]", 6},
                                        {"feeds.z", "Liczba ostrzy", 2},
                                        {"feeds.mat", "Materiał (1–6)", 1},
                                        {"feeds.rpm", "Obroty wrzeciona", 24000},
                                        {"feeds.max", "Maks. posuw maszyny [mm/min]", 3000}};
+// The row whose answer may also be a material's name.
+constexpr size_t kMaterialField = 2;
+static_assert(std::string_view(kFeedsFields[kMaterialField].key) == "feeds.mat");
+
+// The text as material names are compared: without blanks around it, the letters A–Z in lower case.
+// Other letters stay as they are.
+std::string materialSearchText(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    std::string folded(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The material with that name, stored or in the interface language, or the only one whose name begins
+// so; none for a blank answer or one that fits no material or several.
+std::optional<WoodMaterial> typedMaterial(std::string_view answer) {
+    const std::string wanted = materialSearchText(answer);
+    if (wanted.empty()) return std::nullopt;
+    std::optional<WoodMaterial> found;
+    int matches = 0;
+    for (WoodMaterial material : allWoodMaterials()) {
+        const std::string name(materialName(material));
+        const std::string stored = materialSearchText(name);
+        const std::string shown = materialSearchText(Loc::t(name));
+        // A complete name wins even when another material's name begins with it.
+        if (stored == wanted || shown == wanted) return material;
+        if (stored.starts_with(wanted) || shown.starts_with(wanted)) {
+            found = material;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : std::nullopt;
+}
+
+// The material answer as a number. Names are looked up only for what is no number; an answer that is
+// neither leaves by the number's own error.
+double materialAnswer(const std::string& answer) {
+    try {
+        return finiteNumber(answer);
+    } catch (const CAMError&) {
+        if (const auto material = typedMaterial(answer)) return static_cast<int>(*material);
+        throw;
+    }
+}
 
 // The lowest Z of the cutting moves; 0 without any.
 double deepestCut(const std::vector<Move>& moves) {
@@ -242,6 +289,7 @@
     if (operation)
         if (const auto diameter = parseDouble(text(operation->node(), "ToolDiameter")); diameter && std::isfinite(*diameter))
             fields[0].second = drawingNumber(*diameter, allDecimals);
+    // Either side of a line in this list answers the material field: the number or the name.
     std::string message = "Materiał:";
     for (WoodMaterial material : allWoodMaterials())
         message += "\n" + std::to_string(static_cast<int>(material)) + " = " + std::string(materialName(material));
@@ -250,7 +298,8 @@
     if (!answers) return;
     std::array<double, 5> typed{};
     // The answers are read by index, in the order in which the fields were passed to the prompt.
-    for (size_t i = 0; i < typed.size(); ++i) typed[i] = finiteNumber((*answers)[i]);
+    for (size_t i = 0; i < typed.size(); ++i)
+        typed[i] = i == kMaterialField ? materialAnswer((*answers)[i]) : finiteNumber((*answers)[i]);
     const auto [diameter, flutes, materialNumber, rpm, maxFeed] = typed;
     // A material number beyond the integer range is out of range like any other.
     const double truncated = std::trunc(materialNumber);
